The undo tests for container editing claim more than they check. The helper behind the command table says that redo gives back the edited document, yet it never compares the bytes after a redo. Its commands run only on the document's root, only from the structure view and only with a single step on record, and the prefab command is missing from the table. Please cover redo as strictly as undo, inside a nested container and from the panel view too. Also pin down a history of several edits, a cut that is undone, and commands that have no effect.

The weakness is in `ExpectUndoRestores`. It takes the document's bytes, runs one command through `m_mgr`, checks that the bytes changed, undoes the command and compares. Then its own comment says that redo gives the edited document, but the code only asserts that `Redo()` returns true and goes straight on to another `Undo()`. No bytes are read between the two calls, so the claim about redo is not tested there.

Take the "insert" case as an example. Call the prepared bytes X and the bytes with the oscillator in place Y. The present helper checks that Y differs from X, then that undo gives X, then that redo followed by undo gives X again. If `Redo()` returned true and left the document at X, and the next `Undo()` also returned true, all of these checks would still pass. With the new helper, the bytes after `Redo()` are compared with Y, so the same fault fails on the first redo.

The fix is to keep the bytes that the command produced and compare with them after each redo. I run undo and redo twice in a loop. The present sequence of undo, redo and undo is therefore still covered, and a second redo follows it. After the loop nothing may be left to redo, because the command is the one step on record.

The second gap is where the commands run. The helper always passes `Root()` to `DoCommandWithCheckpoint`, and the table never overrides the default `VIEW_STRUCTURE`. Containers nest, however, and `OnCommand` receives the view kind that a command came from. Insert, paste and the prefab command use that kind to place what they add. Group and ungroup work on panel objects, so running them only from the structure view leaves out the view in which a user is most likely to work on such objects.

I let the preparations take the container they work in. They currently add modules with `AddModule` and no container, or call `Root()` themselves, which ties them to the root. With a `target` parameter the same preparation serves the root and a container added to it. The alternative is a second set of preparations for the nested case, but the two sets could drift apart and would say the same thing twice.

The helper therefore no longer runs the preparation. The loop builds a fresh root, adds a container when the run is nested, prepares that container and hands it to the helper. The helper uses the pointer only for the command. That matters because undo probably rebuilds the document's objects, so a container pointer taken earlier must not be used after it. The comparisons use `m_doc.WriteDocumentBytes()`, which needs no pointer into the graph.

The table has seven commands today, and each runs once. I add the prefab command as an eighth, and each command then runs in two containers and from two views, which makes 32 runs. The trace names the command, the container and the view, so a failure points to one combination. For the prefab case the preparation writes the file and sets the prompt's answer, in the same way as the separate prefab test does.

That separate prefab test also stops after the undo. I extend it through a redo, because this is the one command here that asks the user for something. Redo should restore the recorded document and not run the command again, so the number of prompts must still be 1 afterwards. I also check that `P1` is gone after the undo and back after the redo, which says in terms of modules what the byte comparison says in bytes.

Cut deserves its own test because it changes two things: the document and the copied selection. The copied selection is kept for the whole process and not in the document, so undoing a cut should bring the module back and leave the copy usable. With one module "A", the count goes from 1 to 0 after the cut, to 1 after the undo and to 2 after a paste. The paste is a new edit made after an undo, so the cut must no longer be available for redo. One more undo takes the count back to 1.

A single step on record can't show that the history keeps its states in order. The new history test runs insert, make container and delete one after the other and keeps the bytes of all four states. It walks back through them with undo and forward again with redo, comparing at every stop. The descriptions must read "Insert Module", "Make Container", "Delete" and then an empty text for the current state. This follows the rule that the copy test states, one description per state. Three steps assume that the history holds at least that many, which is probably so but has to be checked against the manager's limit.

In that test the insertion leaves the new oscillator as the only selected child, so make container has something to take without further preparation. For the delete, "A" is looked up by name and selected. It doesn't matter whether the new container is selected as well, since the test only compares the recorded bytes and needs the delete to change something.

The last gap concerns commands that have no effect. The copy test explains that a command that changes nothing is no undo step, but it tries only copy. I add a paste with nothing copied, a delete with nothing selected, a cut refused because of the IO module, and select all. They run once while an insertion can be undone and once while it can be redone, since a wrongly recorded step would do its damage differently in the two positions. The object records store no selected flag, so select all should leave the bytes alone.

That test has to control its starting state. It empties the paste store and deselects all children before each round, so that neither an earlier test nor the first round can give the paste or the delete something to work on. It also expects exactly one message per round, the one for the refused cut. Without that count, the cut might go untested if the IO module weren't selected after all.

I leave the existing checks in place, and the preparations keep their modules, wires and positions. The wire to C still crosses the edge of the selection, so cut, delete and make container still have to restore it. The most demanding new comparison is probably redo after make container, because the edited document then holds a new container with a pair of IO plugs. If storing and reading it back lost anything, the comparison with the edited bytes would show it.

@@ -1,6 +1,7 @@
 // Editing inside containers: insert (types, found files, prefabs), copy,
 // cut, paste, make-container, group, ungroup and delete; each command run
-// through the command manager undoes to the bytes it started from.
+// through the command manager undoes to the bytes it started from and
+// redoes to the bytes it produced, in the root and in a nested container.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,26 +73,30 @@
         // files follow. With 100 types, the third found file has index 100 + 1 + 2 = 103.
         return database->TypeCount() + 1 + static_cast<int>(it - files.begin());
     }
-    // Runs the command through the command manager, then undoes it: the
-    // saved document must come back byte for byte, children in their order.
-    void ExpectUndoRestores(const std::function<void()>& prepare, int command, int view_kind = VIEW_STRUCTURE) {
-        prepare();
+    // Runs the command on a prepared container of the document through the command manager, then
+    // undoes and redoes it: the saved document must come back byte for byte, children in their
+    // order, first as it was before the command and then as the command left it. `target` is used
+    // for the command alone, since undo may replace the document's objects.
+    void ExpectUndoAndRedo(CContainer* target, int command, int view_kind) {
         // The history is reset after the preparation, so the prepared document is the state that
         // undo must return to and the command is the only step on record.
         m_mgr.Reset();
         const std::vector<std::uint8_t> before = m_doc.WriteDocumentBytes();
-        m_mgr.DoCommandWithCheckpoint(Root(), view_kind, command, "Edit");
+        m_mgr.DoCommandWithCheckpoint(target, view_kind, command, "Edit");
+        const std::vector<std::uint8_t> after = m_doc.WriteDocumentBytes();
         // Without this check a command that had no effect would satisfy the byte comparisons below
         // without proving anything about undo.
-        EXPECT_NE(m_doc.WriteDocumentBytes(), before) << "the command changed nothing";
-        ASSERT_TRUE(m_mgr.Undo());
-        EXPECT_EQ(m_doc.WriteDocumentBytes(), before);
-        // And back again: redo gives the edited document, undo the first.
-        ASSERT_TRUE(m_mgr.Redo());
-        // This undo succeeds only if the redo made the step undoable again, so it tests the way
-        // back as well as the way forward.
-        ASSERT_TRUE(m_mgr.Undo());
-        EXPECT_EQ(m_doc.WriteDocumentBytes(), before);
+        EXPECT_NE(after, before) << "the command changed nothing";
+        // The second round succeeds only if the redo made the step undoable again and the undo
+        // after it made it redoable again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(m_mgr.Undo());
+            EXPECT_EQ(m_doc.WriteDocumentBytes(), before);
+            ASSERT_TRUE(m_mgr.Redo());
+            EXPECT_EQ(m_doc.WriteDocumentBytes(), after);
+        }
+        EXPECT_FALSE(m_mgr.CanRedo());
     }
 };
 
@@ -257,8 +262,16 @@
     // The prompt is asked for the extension without its dot.
     EXPECT_EQ(m_app.m_prompts[0].extension, "kv1");
     EXPECT_EQ(Named(Root(), "P1").size(), 1u);
+    const std::vector<std::uint8_t> inserted = m_doc.WriteDocumentBytes();
     ASSERT_TRUE(m_mgr.Undo());
     EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Named(Root(), "P1").empty());
+    // Redo restores the recorded document. It doesn't run the command again, so the user isn't
+    // asked for a file a second time.
+    ASSERT_TRUE(m_mgr.Redo());
+    EXPECT_EQ(m_doc.WriteDocumentBytes(), inserted);
+    EXPECT_EQ(Named(Root(), "P1").size(), 1u);
+    EXPECT_EQ(m_app.m_prompts.size(), 1u);
 }
 
 // ---- copy, cut, paste ------------------------------------------------------------------
@@ -393,6 +406,24 @@
     // points to.
     EXPECT_TRUE(Named(Root(), "A").empty());
     Root()->OnCommand(VIEW_STRUCTURE, CContainer::CMD_PASTE);
+    EXPECT_EQ(Named(Root(), "A").size(), 1u);
+}
+
+// The copied selection is no part of the document, so undoing a cut brings the module back and
+// leaves the copy ready to be pasted.
+TEST_F(Editing, UndoingACutKeepsWhatWasCopied) {
+    AddModule(s_types.base.source, "A", 30, 30)->SetSelected(true, false);
+    m_mgr.Reset();
+    m_mgr.DoCommandWithCheckpoint(Root(), VIEW_STRUCTURE, CContainer::CMD_CUT, "Cut");
+    EXPECT_TRUE(Named(Root(), "A").empty());
+    ASSERT_TRUE(m_mgr.Undo());
+    EXPECT_EQ(Named(Root(), "A").size(), 1u);
+    EXPECT_TRUE(CContainer::HasCopiedSelection());
+    m_mgr.DoCommandWithCheckpoint(Root(), VIEW_STRUCTURE, CContainer::CMD_PASTE, "Paste");
+    EXPECT_EQ(Named(Root(), "A").size(), 2u);
+    // The paste is a new edit made after an undo, so the cut can't be redone any more.
+    EXPECT_FALSE(m_mgr.CanRedo());
+    ASSERT_TRUE(m_mgr.Undo());
     EXPECT_EQ(Named(Root(), "A").size(), 1u);
 }
 
@@ -643,21 +674,21 @@
 // ---- every command undoes to the bytes it started from -----------------------------------
 
 TEST_F(Editing, EveryEditingCommandUndoesToTheDocumentItStartedFrom) {
-    // The preparations are stored as functions because each must run on the fresh root of its own
-    // case. C stays unselected, so cut, delete and make container also have to restore a wire that
-    // crosses the edge of the selection.
-    auto two_wired_selected = [this] {
-        CUG* a = AddModule(s_types.base.source, "A", 10, 10);
-        CUG* b = AddModule(s_types.base.sink, "B", 90, 10);
-        CUG* c = AddModule(s_types.base.sink, "C", 190, 10);
+    // The preparations are stored as functions because each must run on the fresh container of its
+    // own run. C stays unselected, so cut, delete and make container also have to restore a wire
+    // that crosses the edge of the selection.
+    auto two_wired_selected = [this](CContainer* target) {
+        CUG* a = AddModule(s_types.base.source, "A", 10, 10, target);
+        CUG* b = AddModule(s_types.base.sink, "B", 90, 10, target);
+        CUG* c = AddModule(s_types.base.sink, "C", 190, 10, target);
         test::Wire(PlugOf(a, "Audio Out"), PlugOf(b, "Audio In"));
         test::Wire(PlugOf(a, "Double Out"), PlugOf(c, "Double In"));
         a->SetSelected(true, false);
         b->SetSelected(true, false);
     };
-    auto two_free_controls_selected = [this] {
+    auto two_free_controls_selected = [](CContainer* target) {
         for (int x : {10, 60}) {
-            CDocOb* control = Root()->AddChild(CDocOb::CreateFromTypeName("Free Control"));
+            CDocOb* control = target->AddChild(CDocOb::CreateFromTypeName("Free Control"));
             control->SetRect(VIEW_PANEL, At(x, 10));
             control->SetSelected(true, false);
         }
@@ -666,8 +697,8 @@
         const char* name;
         int command;
         // Runs before the history is reset and must leave selected, or copied, whatever the
-        // command works on.
-        std::function<void()> prepare;
+        // command works on in the container it is given.
+        std::function<void(CContainer*)> prepare;
     };
     const std::vector<Case> cases = {
         {"insert", kInsertMenuFirstCommand + s_types.base.oscillator->GetTypeIndex(), two_wired_selected},
@@ -675,24 +706,69 @@
         {"delete", CContainer::CMD_DELETE, two_wired_selected},
         {"make container", CContainer::CMD_MAKE_CONTAINER, two_wired_selected},
         {"paste", CContainer::CMD_PASTE,
-         [&] {
-             two_wired_selected();
-             ASSERT_TRUE(Root()->CopySelection());
+         [&](CContainer* target) {
+             two_wired_selected(target);
+             ASSERT_TRUE(target->CopySelection());
+         }},
+        {"insert prefab", CContainer::CMD_INSERT_PREFAB,
+         [&](CContainer* target) {
+             two_wired_selected(target);
+             m_app.m_prompt_answer = true;
+             m_app.m_prompt_path = WritePrefab("Pads/Soft.kv1");
          }},
         {"group", CContainer::CMD_GROUP, two_free_controls_selected},
         {"ungroup", CContainer::CMD_UNGROUP,
-         [&] {
-             two_free_controls_selected();
-             Root()->GroupSelected();
+         [&](CContainer* target) {
+             two_free_controls_selected(target);
+             target->GroupSelected();
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts with a new root, so nothing that an earlier case left behind can affect
-        // its bytes.
-        m_doc.SetRoot(test::NewContainer(s_types.base));
-        ExpectUndoRestores(c.prepare, c.command);
+        for (const bool nested : {false, true}) {
+            for (const int view_kind : {VIEW_STRUCTURE, VIEW_PANEL}) {
+                SCOPED_TRACE(std::string(c.name) + (nested ? ", nested container" : ", root") +
+                             (view_kind == VIEW_PANEL ? ", panel view" : ", structure view"));
+                // Each run starts with a new root, so nothing that an earlier run left behind can
+                // affect its bytes.
+                m_doc.SetRoot(test::NewContainer(s_types.base));
+                CContainer* target = Root();
+                if (nested) target = target->AddChild(test::NewContainer(s_types.base));
+                c.prepare(target);
+                ExpectUndoAndRedo(target, c.command, view_kind);
+            }
+        }
     }
+}
+
+// The cases above have one step on record. With several, undo and redo must
+// pass through every state in between, in order.
+TEST_F(Editing, SeveralEditsUndoAndRedoOneStateAtATime) {
+    AddModule(s_types.base.source, "A", 10, 10);
+    m_mgr.Reset();
+    std::vector<std::vector<std::uint8_t>> states = {m_doc.WriteDocumentBytes()};
+    auto run = [&](int command, const char* name) {
+        m_mgr.DoCommandWithCheckpoint(Root(), VIEW_STRUCTURE, command, name);
+        const std::vector<std::uint8_t> now = m_doc.WriteDocumentBytes();
+        EXPECT_NE(now, states.back()) << name;
+        states.push_back(now);
+    };
+    // The inserted module becomes the only selected child, so it is what the container takes.
+    run(kInsertMenuFirstCommand + s_types.base.oscillator->GetTypeIndex(), "Insert Module");
+    run(CContainer::CMD_MAKE_CONTAINER, "Make Container");
+    ASSERT_EQ(Named(Root(), "A").size(), 1u);
+    Named(Root(), "A")[0]->SetSelected(true, false);
+    run(CContainer::CMD_DELETE, "Delete");
+    EXPECT_EQ(m_mgr.GetDescriptions(), (std::vector<std::string>{"Insert Module", "Make Container", "Delete", ""}));
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(m_mgr.Undo()) << i;
+        EXPECT_EQ(m_doc.WriteDocumentBytes(), states[i - 1]) << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(m_mgr.Redo()) << i;
+        EXPECT_EQ(m_doc.WriteDocumentBytes(), states[i]) << i;
+    }
+    EXPECT_FALSE(m_mgr.CanRedo());
 }
 
 // A command that changes nothing is no undo step: undo after a copy undoes
@@ -727,5 +803,40 @@
     EXPECT_EQ(m_doc.WriteDocumentBytes(), inserted);
 }
 
+// The same holds for commands that are refused, find nothing to work on or
+// only select.
+TEST_F(Editing, CommandsWithoutEffectLeaveUndoAndRedoAlone) {
+    AddModule(s_types.base.source, "A", 10, 10);
+    m_mgr.Reset();
+    const std::vector<std::uint8_t> first = m_doc.WriteDocumentBytes();
+    m_mgr.DoWithCheckpoint([&] { AddModule(s_types.base.sink, "B", 90, 10); }, "Insert Module");
+    const std::vector<std::uint8_t> inserted = m_doc.WriteDocumentBytes();
+    auto run_without_effect = [&] {
+        // With nothing copied and nothing selected, the paste and the delete have no object to
+        // work on.
+        CContainer::ClearCopiedSelection();
+        Root()->SelectChildren(false, nullptr);
+        m_messages.Clear();
+        m_mgr.DoCommandWithCheckpoint(Root(), VIEW_STRUCTURE, CContainer::CMD_PASTE, "Paste");
+        m_mgr.DoCommandWithCheckpoint(Root(), VIEW_STRUCTURE, CContainer::CMD_DELETE, "Delete");
+        // The one message shows that the cut was refused because of the IO module.
+        Root()->GetIoModule()->SetSelected(true, false);
+        m_mgr.DoCommandWithCheckpoint(Root(), VIEW_STRUCTURE, CContainer::CMD_CUT, "Cut");
+        EXPECT_EQ(m_messages.Texts().size(), 1u);
+        m_mgr.DoCommandWithCheckpoint(Root(), VIEW_STRUCTURE, CContainer::CMD_SELECT_ALL, "Select All");
+    };
+
+    run_without_effect();
+    EXPECT_EQ(m_doc.WriteDocumentBytes(), inserted);
+    EXPECT_EQ(m_mgr.GetDescriptions(), (std::vector<std::string>{"Insert Module", ""}));
+    ASSERT_TRUE(m_mgr.Undo());
+    EXPECT_EQ(m_doc.WriteDocumentBytes(), first);
+    // Now the insertion waits to be redone, and a recorded step would discard it.
+    run_without_effect();
+    EXPECT_EQ(m_doc.WriteDocumentBytes(), first);
+    ASSERT_TRUE(m_mgr.Redo());
+    EXPECT_EQ(m_doc.WriteDocumentBytes(), inserted);
+}
+
 }  // namespace
 }  // namespace kv
